The length checks for saved titles in the AskedEntry tests pass on wrong results. They accept a cut title that contains text nobody typed, and they notice half an emoji only when it is the last code unit. The emoji title may also never reach the byte limit, because its joiners may be dropped. The character limit, longestTitle, is not tested at all.

Please make the tests fail when a too long title is saved as anything but its own beginning in valid text, exercise the byte limit inside an emoji, and cover the character limit. AskedEntry itself stays unchanged.

The header promises two limits for AskedEntry::savedTitle: at most longestTitle characters, which is 200, and at most longestTitleBytes bytes of UTF-8, which is 1000. It also promises that lone surrogates and format characters are dropped. The present length test covers only part of that. It feeds in one M with a million accents and 300 joined families, and then checks mostly that the result is not too big.

An upper bound alone says little about a cut. For the accent title, the checks are that the result starts with M and one accent and that it fits the byte limit. If savedTitle returned that M with its accent followed by an x, the result would take 4 bytes and pass, although no x was typed. The family title is weaker still, because nothing compares its result with the input: any short text that does not end in a high surrogate passes. What I want to state is that a cut title is the beginning of the typed one.

The surrogate check has a similar hole. It looks at back() only, and only for a high surrogate. A low half left alone, or a high half left somewhere before the end, goes unnoticed. QString::isValidUtf16() asks the right question about the whole string, and it includes the case that back() catches today, so replacing the check loses nothing. back() also relies on the string not being empty, which ASSERT_TRUE on the optional does not prove. An empty string would satisfy a size limit, a validity check and a prefix check alike, so the new checks have to rule it out explicitly.

The less obvious problem is the family input itself. Its comment counts 18 bytes per family, of which 6 are joiners. U+200D is a zero-width format character, and the header says that such characters are dropped. If the joiners go, each remaining emoji is probably a character of its own with 4 bytes, and the 200 character limit stops the title at 800 bytes. The byte limit then plays no part, and the test passes without exercising the cut it was written for. Even without a character limit, 1000 is a multiple of 4, so a run of bare 4-byte emoji would never be cut in the middle of one.

I therefore want a second emoji title that has no joiners and puts the limit inside an emoji. An M followed by thumbs with a skin tone does this. The M takes 1 byte and each thumb takes 8, so 124 thumbs end at byte 993. The next thumb fills bytes 994 to 997 and its skin tone fills 998 to 1001, so the limit of 1000 falls within the tone. A thumb and its tone should count as one character, which means that 200 characters would need 1593 bytes and the byte limit is reached first. An implementation that cuts there between two surrogates leaves a high half behind, and isValidUtf16() reports it.

The family title stays, because joined emoji are a realistic input. I do not want to pin whether joiners between emoji survive, since the header only speaks of zero-width characters in general. The comparison with the typed text therefore leaves U+200D out on both sides. The emptiness check uses the same stripped text, so a result made of joiners alone does not count as a title.

The character limit needs a test of its own. Plain letters suit it best, because one letter is one character, one code unit and one byte, so size() counts characters exactly and 200 letters stay far below 1000 bytes. A title of exactly longestTitle letters has to come back whole, which also catches a limit that is off by one on the strict side. With one letter more, the result may have at most longestTitle letters and must still be the beginning of the input.

I considered demanding exact results for the long accent and emoji titles, such as 499 accents after the M. The header says "at most", though, and does not promise that every available byte is used or that a thumb keeps its tone when only the thumb fits. An exact value would pin a choice that the interface leaves open, so a prefix check together with the limits is as strict as the contract allows.

Four long titles need the same checks, so one shared function in the test file keeps them equally strict. A failure inside that function reports the function's own line, so each call gets a SCOPED_TRACE that names its title. The ASSERT_TRUE on each optional has to stay in the test body, because a fatal failure inside a called function would not stop the caller before it dereferences the value. The opening comment mentions only UTF-8 bytes, so it has to name characters as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how AskedEntry cleans a title before it is saved and which words before a command it
  * takes as the command's subject. The title tests pin what is dropped, when nothing is left and
- * how length is bounded in UTF-8 bytes. The last test pairs messages whose opening words name the
- * subject with remarks that must not.
+ * how length is bounded in characters and in UTF-8 bytes. The last test pairs messages whose
+ * opening words name the subject with remarks that must not.
  */
 #include "tools/personal/AskedEntry.h"
 #include "support/QtPrinters.h"
@@ -10,6 +10,25 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+QString withoutJoiners(QString text) {
+    return text.remove(QChar(0x200D));
+}
+
+// A title that is too long is saved as its own beginning: within the byte bound, in valid text
+// and with nothing in it that was not typed.
+void expectBeginningOf(const QString& typed, const QString& saved) {
+    // Joiners show nothing and may be dropped, so they are left out on both sides.
+    const QString shown = withoutJoiners(saved);
+    // An empty text would pass all the checks below.
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_LE(saved.toUtf8().size(), AskedEntry::longestTitleBytes);
+    // A cut between the two halves of an emoji would leave a surrogate alone.
+    EXPECT_TRUE(saved.isValidUtf16());
+    EXPECT_TRUE(withoutJoiners(typed).startsWith(shown));
+}
+}
 
 TEST(AskedEntry, ASavedTitleDropsWhatShowsNothingAndKeepsWhatShows) {
     // These two halves form U+1F95B when they stand high then low, which is the emoji the fourth
@@ -32,6 +51,19 @@
     }
 }
 
+TEST(AskedEntry, ASavedTitleIsBoundedInCharactersAndKeptWholeUpToTheBound) {
+    // Plain letters take one byte each, so the byte bound is far away here.
+    const QString longest(AskedEntry::longestTitle, QChar(u'a'));
+    EXPECT_EQ(AskedEntry::savedTitle(longest), std::optional<QString>(longest));
+
+    const QString tooLong = longest + u"b"_s;
+    const std::optional<QString> saved = AskedEntry::savedTitle(tooLong);
+    ASSERT_TRUE(saved);
+    EXPECT_LE(saved->size(), AskedEntry::longestTitle);
+    SCOPED_TRACE("one letter too many");
+    expectBeginningOf(tooLong, *saved);
+}
+
 TEST(AskedEntry, ASavedTitleIsBoundedInBytesEvenAsASingleCharacter) {
     // One M with a million accents is a single character on screen but 2,000,001 bytes in UTF-8,
     // so a limit counted in visible characters would let it through.
@@ -39,16 +71,29 @@
     const std::optional<QString> saved = AskedEntry::savedTitle(oneCluster);
     ASSERT_TRUE(saved);
     EXPECT_TRUE(saved->startsWith(u"M\u0301"_s));
-    EXPECT_LE(saved->toUtf8().size(), AskedEntry::longestTitleBytes);
+    {
+        SCOPED_TRACE("one M with a million accents");
+        expectBeginningOf(oneCluster, *saved);
+    }
 
     // Each family takes 18 bytes: three emoji of 4 and two joiners of 3. 300 of them make 5400
     // bytes.
     const QString emoji = u"\U0001F468\u200D\U0001F469\u200D\U0001F467"_s.repeated(300);
     const std::optional<QString> family = AskedEntry::savedTitle(emoji);
     ASSERT_TRUE(family);
-    EXPECT_LE(family->toUtf8().size(), AskedEntry::longestTitleBytes);
-    // A cut between the two halves of an emoji would leave a high surrogate at the end.
-    EXPECT_FALSE(family->back().isHighSurrogate());
+    {
+        SCOPED_TRACE("joined families");
+        expectBeginningOf(emoji, *family);
+    }
+
+    // Without their joiners the families may meet the character bound first. This title has none:
+    // the M takes 1 byte and each thumb 8, an emoji of 4 and its skin tone of 4. 124 thumbs end
+    // at byte 993, so the bound of 1000 bytes falls inside the skin tone of the next one.
+    const QString thumbs = u"M"_s + u"\U0001F44D\U0001F3FD"_s.repeated(300);
+    const std::optional<QString> toned = AskedEntry::savedTitle(thumbs);
+    ASSERT_TRUE(toned);
+    SCOPED_TRACE("thumbs with a skin tone");
+    expectBeginningOf(thumbs, *toned);
 }
 
 // What a day holds, said before the command, is what the command is about; a remark is not.
